Systems spawned with ManualRelease_OnComplete or FreeInPool stay in the world after they complete, so their actors pile up. ManualRelease_OnComplete should let the component go on completion. FreeInPool should behave as unpooled: it follows bAutoDestroy, and the component reports None as its PoolingMethod.

ShouldDestroyOnFinish knows two pool methods by name. None follows bAutoDestroy, AutoRelease gives true, and everything else falls into the default branch, which gives false. That default is right for ManualRelease, whose holder hands the component back. It also catches ManualRelease_OnComplete and FreeInPool, though. The result goes to both SetDestroyOnSystemFinish and SetAutoDestroy, so with either value neither the host actor nor the component is told to go when the system completes.

ManualRelease_OnComplete says in its name when the release happens, and since no pool is kept, release means destruction. It therefore belongs beside AutoRelease in the switch. FreeInPool describes a component resting in a pool, which a freshly spawned one never is. I could list it beside None in the switch, but the component would still carry FreeInPool in its PoolingMethod while it plays, and code that reads that member, probably ReleaseToPool among it, would be misled. I prefer to translate FreeInPool to None once, before the destroy decision, and give the component the translated value. The PoolingMethod parameter itself keeps what the caller asked for.

Take a spawn with ManualRelease_OnComplete and bAutoDestroy false. Today bDestroyOnFinish is false and the actor stays; afterwards it is true. With FreeInPool and bAutoDestroy true, bDestroyOnFinish is false today and the component's PoolingMethod reads FreeInPool; afterwards they are true and None. FreeInPool with bAutoDestroy false still gives false, because that caller asked to keep the component.

None, AutoRelease and ManualRelease pass through the translation unchanged and reach the same branches as before, so callers that rely on the default None see no difference. A holder of a ManualRelease_OnComplete component must now expect its pointer to go stale after completion, as with AutoRelease. A test should spawn with each of the two values, run the world until the burst has died, and check that the actor is gone. It should also check that a ManualRelease one remains, and that FreeInPool without bAutoDestroy remains and reports None.

@@ -18,8 +18,14 @@
 	return WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
 }
 
-// No pool is kept: an auto-released component goes when it completes, as it would return to a pool, and a
-// manually released one stays until it is handed back.
+// FreeInPool describes a component resting in a pool, which a spawned one never is: it counts as not pooled.
+ENCPoolMethod GetReleaseMethod(const ENCPoolMethod PoolingMethod)
+{
+	return PoolingMethod == ENCPoolMethod::FreeInPool ? ENCPoolMethod::None : PoolingMethod;
+}
+
+// No pool is kept: a component released on completion (AutoRelease, ManualRelease_OnComplete) goes when it
+// completes, as it would return to a pool, and a ManualRelease one stays until it is handed back.
 bool ShouldDestroyOnFinish(const bool bAutoDestroy, const ENCPoolMethod PoolingMethod)
 {
 	switch (PoolingMethod)
@@ -27,6 +33,7 @@
 		case ENCPoolMethod::None:
 			return bAutoDestroy;
 		case ENCPoolMethod::AutoRelease:
+		case ENCPoolMethod::ManualRelease_OnComplete:
 			return true;
 		default:
 			return false;
@@ -57,11 +64,12 @@
 		return nullptr;
 	}
 	Host->SetActorScale3D(Scale);
-	const bool bDestroyOnFinish = ShouldDestroyOnFinish(bAutoDestroy, PoolingMethod);
+	const ENCPoolMethod ReleaseMethod = GetReleaseMethod(PoolingMethod);
+	const bool bDestroyOnFinish = ShouldDestroyOnFinish(bAutoDestroy, ReleaseMethod);
 	Host->SetDestroyOnSystemFinish(bDestroyOnFinish);
 
 	UNiagaraComponent* const Component = Host->GetNiagaraComponent();
-	Component->PoolingMethod = PoolingMethod;
+	Component->PoolingMethod = ReleaseMethod;
 	Component->SetAutoDestroy(bDestroyOnFinish);
 	Component->SetAutoActivate(bAutoActivate);
 	Component->SetAsset(SystemTemplate);
